When two saves fall in the same second, the later backup's name carries a serial number after the seconds, as in "Show.vxo.<day>_<seconds>_1.vxo1". The tests for the backup window use no such name, so losing these backups from the list, or acting on the wrong one of two near-identical files, would go unnoticed. Please cover them: they should be recognised and shown with the same text as a backup without a serial, and deleting or restoring one should leave the others from that second alone. Existing checks must stay as they are.

The name table in the parsing test describes a backup as a base, ".vxo.", a day, an underscore, the seconds and ".vxo1". The accepted names near the end of its good half are variations on exactly that: a seconds value past the day's end, upper case, and extra text after a dot. SavedFiles.h documents a second form, with an underscore and a serial after the seconds, for a later save in the same second. None of the names I see around that point in the table has this form.

The fixture has the same limitation. backup(int seconds) builds the file name from the seconds alone, and its comment says that backups differ only in their seconds. rowOf then looks up a row by comparing its fileName with backup(seconds). Two backups of one second therefore cannot be expressed through these helpers. That matters because such files are the easiest to confuse: they share the base, the day and the seconds, and only the full file name tells them apart.

For parsing, the table is the right place, because a serial name is one more accepted spelling and the existing loop already checks whatever it is given. I take a one-digit serial, a two-digit serial and an upper-case name with a serial. "Show.vxo." plus the day plus "_68700_1.vxo1" must be shown as "Show - 12/09/12 @ 7:05 PM", the text that 68700 seconds without a serial would give. The serial 12 must give the same text, which rules out a reading that handles a single digit only. The upper-case name with 43200 seconds and serial 2 must give "12:00 PM". The documented display format has no serial in it, so I expect the plain text.

For the fixture I prefer an optional serial argument on backup and rowOf to a second pair of helpers. With a default of 0, backup(100) still yields the name ending in "_100.vxo1", so the present calls keep their meaning. backup(100, 1) yields the name ending in "_100_1.vxo1", and rowOf with the same two numbers finds exactly that file's row. The comment about backups differing only in their seconds becomes false, so it has to change too.

I could let the helper call backupNameFor, which takes a serial and is declared in a header this test already includes. Then the tests would use whatever spelling that function produces, and a mistake in it could go unseen if the parser happened to tolerate the result. I would rather keep the spelling written out in the helper and compare it once with backupNameFor for serial 1. That ties the name a save gives to the name the window reads, without making one depend on the other.

Deleting deserves its own test. With backups 100 and 200 already in the folder, I add serials 1 and 2 for second 100, so the list must hold four rows. Highlighting serial 2 and deleting it must remove that file only and leave three rows. An implementation that matched files by day and seconds would also remove the plain backup or serial 1, so the test has to check that both still exist. Prompts answer Yes when nothing is queued, so the confirmation needs no scripting.

Restoring is the other action that could pick the wrong file. If the plain backup holds "older" and serial 1 holds "later", restoring serial 1 must leave "later" in Show.vxo and "older" in the plain backup. Distinct contents are essential here, since checking only that some backup disappeared would not show which one was used. The replaced file must still hold "current", and the serial backup's own name must be gone. The document is unmodified in this case, so no save callback is needed.

I leave malformed serials out, such as letters after the second underscore, because the documented name format does not say whether they are refused. I expect the program to pass these cases as it stands, since the documented format includes the serial, but that still has to be confirmed by running them. Everything stays in the test code, so nothing changes for a user of the window.

@@ -40,7 +40,8 @@
 TEST(BackupName, ParsedOrSkipped) {
     // A backup name is "<base>.vxo.<day>_<seconds>" followed by ".vxo1", with case ignored, and
     // the base is cut at the first dot. The seconds give the shown time: 68700 = 19 h 5 min gives
-    // "7:05 PM", 300 gives "0:05 AM" and 43200 gives "12:00 PM".
+    // "7:05 PM", 300 gives "0:05 AM" and 43200 gives "12:00 PM". A later save in the same second
+    // adds "_<serial>" after the seconds, which changes nothing in the text shown.
     const std::string day = std::to_string(kDay);
     struct Case {
         std::string name;
@@ -53,6 +54,9 @@
         {"Show.vxo." + day + "_86400.vxo1", "Show - 12/09/12 @  "}, // nor past the day's end
         {"Show.VXO." + day + "_43200.VXO1", "Show - 12/09/12 @ 12:00 PM"},
         {"Show.vxo." + day + "_43200.x.vxo1", "Show - 12/09/12 @ 12:00 PM"}, // the seconds end at a dot
+        {"Show.vxo." + day + "_68700_1.vxo1", "Show - 12/09/12 @ 7:05 PM"},  // or at a serial
+        {"Show.vxo." + day + "_68700_12.vxo1", "Show - 12/09/12 @ 7:05 PM"},
+        {"Show.VXO." + day + "_43200_2.VXO1", "Show - 12/09/12 @ 12:00 PM"},
         {"Show.vxo1", nullptr},
         {"Show.bak." + day + "_68700.vxo1", nullptr},
         {"My.Show.vxo." + day + "_68700.vxo1", nullptr}, // cut at the first dot: "Show" is no "vxo"
@@ -86,10 +90,13 @@
     // replacedName.
     SavedFilesTest() { clock.set({2012, 12, 10, 8, 0, 30}); }
 
-    // Backups sit beside the sequence file and differ only in their seconds, so rowOf can find one
-    // by that number.
-    fs::path backup(int seconds) const {
-        return dir / ("Show.vxo." + std::to_string(kDay) + "_" + std::to_string(seconds) + ".vxo1");
+    // Backups sit beside the sequence file and differ only in their seconds and serial, so rowOf
+    // can find one by those numbers. Serial 0 is the first backup of its second and is not written.
+    fs::path backup(int seconds, int serial = 0) const {
+        std::string name = "Show.vxo." + std::to_string(kDay) + "_" + std::to_string(seconds);
+        if (serial > 0)
+            name += "_" + std::to_string(serial);
+        return dir / (name + ".vxo1");
     }
     // A loaded sequence in the test folder with two backups and a stranger beside it.
     void loadedSequenceWithBackups() {
@@ -102,10 +109,10 @@
         writeText(backup(200), "old");
         writeText(dir / "notes.txt", "x");
     }
-    std::size_t rowOf(const SavedFiles& files, int seconds) const {
+    std::size_t rowOf(const SavedFiles& files, int seconds, int serial = 0) const {
         const auto& rows = files.rows();
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const SavedFileRow& r) {
-            return r.fileName == backup(seconds).filename().string();
+            return r.fileName == backup(seconds, serial).filename().string();
         });
         // When no row matches, this returns rows().size(), an index past the end.
         return static_cast<std::size_t>(it - rows.begin());
@@ -225,6 +232,40 @@
     EXPECT_EQ(readText(replacedName()), "current");
     EXPECT_FALSE(fs::exists(backup(100)));
     EXPECT_FALSE(session.flags().modified);
+}
+
+TEST_F(SavedFilesTest, DeletingOneOfTheBackupsOfASecondKeepsTheOthers) {
+    loadedSequenceWithBackups();
+    // The name a save gives is the one the window has to recognise.
+    EXPECT_EQ(backupNameFor(dir / "Show.vxo", kDay, 100, 1), backup(100, 1));
+    writeText(backup(100, 1), "later");
+    writeText(backup(100, 2), "latest");
+    SavedFiles files(session);
+    ASSERT_TRUE(files.open(chooser));
+    ASSERT_EQ(files.rows().size(), 4u);
+
+    files.click(rowOf(files, 100, 2));
+    files.deleteHighlighted(); // Yes
+    EXPECT_FALSE(fs::exists(backup(100, 2)));
+    EXPECT_TRUE(fs::exists(backup(100, 1)));
+    EXPECT_TRUE(fs::exists(backup(100)));
+    EXPECT_EQ(files.rows().size(), 3u);
+}
+
+TEST_F(SavedFilesTest, RestoringOneOfTheBackupsOfASecondTakesThatFile) {
+    loadedSequenceWithBackups();
+    writeText(backup(100, 1), "later");
+    SavedFiles files(session);
+    ASSERT_TRUE(files.open(chooser));
+    ASSERT_EQ(files.rows().size(), 3u);
+
+    files.click(rowOf(files, 100, 1));
+    EXPECT_EQ(files.restoreSelected(), SavedFiles::Restore::Restored);
+    // The contents tell which of the two backups was used.
+    EXPECT_EQ(readText(dir / "Show.vxo"), "later");
+    EXPECT_EQ(readText(backup(100)), "older");
+    EXPECT_FALSE(fs::exists(backup(100, 1)));
+    EXPECT_EQ(readText(replacedName()), "current");
 }
 
 TEST_F(SavedFilesTest, RestoreWithoutASequenceFileStillRenamesTheBackup) {
